The HTTP client tests check the fixed limit on reply size, but they only ever fetch through `send`. `download` has its own limit, which the caller passes as `maxBytes`, and these tests say nothing about it. A download that wrongly used the reply limit, or left part of a file behind, would go unnoticed here.

Please cover downloads with and without a declared length: exactly at the caller's limit, one byte over it, and with limits on both sides of the reply limit. A download that is too large must fail with its own error and leave no file.

The helper `outcome` builds a GET request for the fake service, gives it a time-out of 120 seconds and awaits `client.send`. It then returns either the size of the body as text or the type name of the `ZelkException` that the wait rethrows. This suits a reply that ends up in memory. It cannot describe a transfer that ends up on disk, because the only size it looks at is `body.size()`.

The client also offers `download`, which takes a target file and a `maxBytes` value from its caller. Its contract differs from that of `send` in two ways that matter here. The limit belongs to the call instead of being the fixed `kMaxReplyBytes`, and exceeding it raises `HttpDownloadTooLargeException`, with nothing kept. Neither point follows from what `outcome` observes, so a check made through `send` cannot stand in for a check of `download`.

The two limits are easy to confuse, since both concern the size of a body that arrives from the same service. `kMaxReplyBytes` is 4 MiB, or 4194304 bytes. If every download limit in a test lay on one side of that figure, a client that applied the wrong limit could still pass some of the cases. I therefore want one limit well below the cap and one well above it. A quarter of the cap is 1048576 bytes and twice the cap is 8388608 bytes. Deriving both from `kMaxReplyBytes` keeps them on their proper sides if the cap ever changes.

Two bodies show the difference. A body of 8388608 bytes fetched through `outcome` gives "HttpReplyTooLargeException", because it is larger than the reply cap. Downloaded with a limit of 8388608, the same body must give "8388608", and the file must exist. In the other direction, a body of 1048577 bytes fetched through `outcome` gives "1048577", since it is far below the cap. Downloaded with a limit of 1048576, it must give "HttpDownloadTooLargeException". Together these two cases rule out a download that silently follows the reply limit.

The exact boundary needs its own rows. At the larger limit I use a body of 8388608 bytes, which must succeed, and one of 8388609 bytes, which must fail. Each of them runs once with a declared length and once without. With a declared length, the client can know the size before any of the body arrives. Without one, it finds out only by counting, probably after it has already written most of the file. The second situation is where a leftover file is most likely, so I want the one-byte-over case there as well as in the declared form.

The error name alone does not prove that nothing is kept, so the test also checks whether the target exists after each transfer. It must exist when the row expects a size and must be absent when the row expects the too-large error. Each row gets its own `QTemporaryDir`, so a file written by one row cannot satisfy or disturb the check of another. What happens to a file that was already at the target before a failed download is a separate question, and I leave it out of this test. I also keep compressed bodies out, because the wording of the download contract does not say as plainly whether packed or unpacked bytes count.

For the helpers, I considered giving `outcome` an optional target file and limit. That would make one function choose between two client calls and two ways of measuring size, and the plain call would no longer read clearly. A separate `downloadOutcome` that returns the same kind of string is simpler. It reads the size from the file on disk, not from the response, because the file is what the caller of a download receives. Any other `ZelkException`, such as a failed write, shows up as its type name and makes the comparison fail with a readable value.

Both helpers need the same request, so I move its construction into `replyRequest`. The method, the address and the generous time-out then stay the same for both kinds of transfer, and the remark that a failure means size and not time holds for downloads too. `outcome` keeps its signature and still returns the body's size or the error name, so its existing callers need no change.

The new test needs `QFileInfo` and `QTemporaryDir`, so I include both headers directly instead of relying on a support header to bring them in. The comment at the top speaks only of the limit on reply size, so it needs a sentence about downloads. No production code has to change, because the expectations come from the documented behaviour of `download`. One client serves all the rows, and the successful rows come last, so they also show that it can still download after transfers that were cut off.

@@ -3,10 +3,14 @@
  * sign-in. The fake service streams bodies of a chosen length, with or without a declared length
  * or compression, and outcome() reduces each transfer to a size or an error name. The sign-in test
  * then shows that the same failure reaches the caller as an ordinary network error and leaves no
- * token behind.
+ * token behind. The download test measures files instead, against the limit that their caller
+ * sets.
  */
 #include "auth_test_support.h"
 #include "core/auth/account_http_client.h"
+
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace zelk {
 namespace {
@@ -15,18 +19,23 @@
 using testing::blockingWait;
 using testing::CannedReply;
 
-// What a GET of the fake service's reply ends in: the body's size, or the
-// failure's type name.
-QString outcome(QtAccountHttpClient& client, const testing::FakeAccountService& service) {
+// The GET of the fake service's reply that every direct transfer here makes.
+HttpRequest replyRequest(const testing::FakeAccountService& service) {
   HttpRequest request;
   request.method = "GET";
   request.url = QUrl(service.baseUri() + QStringLiteral("/api/account/me"));
   // Far beyond what the transfers need: a failure here is the size, not time.
   request.timeout = 120s;
+  return request;
+}
+
+// What a GET of the fake service's reply ends in: the body's size, or the
+// failure's type name.
+QString outcome(QtAccountHttpClient& client, const testing::FakeAccountService& service) {
   try {
     // The wait rethrows what the task failed with, so success and failure both end up as one
     // comparable string.
-    return QString::number(blockingWait(client.send(std::move(request))).body.size());
+    return QString::number(blockingWait(client.send(replyRequest(service))).body.size());
   } catch (const ZelkException& error) {
     return error.typeName();
   }
@@ -65,6 +74,52 @@
   }
 }
 
+// What a download into `targetFile` ends in: the written file's size, or the
+// failure's type name.
+QString downloadOutcome(QtAccountHttpClient& client, const testing::FakeAccountService& service,
+                        const QString& targetFile, qint64 maxBytes) {
+  try {
+    blockingWait(client.download(replyRequest(service), targetFile, maxBytes));
+    return QString::number(QFileInfo(targetFile).size());
+  } catch (const ZelkException& error) {
+    return error.typeName();
+  }
+}
+
+TEST(AccountHttpClient, ADownloadIsHeldToItsCallersLimitAndNotToTheReplyCap) {
+  // One limit on either side of the reply cap, so that neither could be mistaken for it.
+  constexpr qint64 kSmall = AccountHttpClient::kMaxReplyBytes / 4;
+  constexpr qint64 kLarge = AccountHttpClient::kMaxReplyBytes * 2;
+  const QString tooLarge = QStringLiteral("HttpDownloadTooLargeException");
+  const struct {
+    const char* label;
+    qint64 bytes;
+    qint64 maxBytes;
+    bool declaresLength;
+    QString expected;
+  } cases[] = {
+      {"over a limit below the reply cap", kSmall + 1, kSmall, false, tooLarge},
+      {"one byte over, declared", kLarge + 1, kLarge, true, tooLarge},
+      {"one byte over, streamed", kLarge + 1, kLarge, false, tooLarge},
+      {"at the limit, declared", kLarge, kLarge, true, QString::number(kLarge)},
+      {"at the limit, streamed", kLarge, kLarge, false, QString::number(kLarge)},
+  };
+  testing::FakeAccountService service;
+  QtAccountHttpClient client;
+  for (const auto& c : cases) {
+    // A new folder for each row, so that a file found there can only be this row's.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << c.label;
+    const QString target = folder.filePath(QStringLiteral("download.bin"));
+    CannedReply reply;
+    reply.streamedBytes = c.bytes;
+    reply.declaresLength = c.declaresLength;
+    service.setReply(QStringLiteral("GET /api/account/me"), reply);
+    EXPECT_EQ(downloadOutcome(client, service, target, c.maxBytes), c.expected) << c.label;
+    EXPECT_EQ(QFileInfo::exists(target), c.expected != tooLarge) << c.label;
+  }
+}
+
 TEST(AccountHttpClient, AnOversizedExchangeReplyFailsTheSignInAsANetworkError) {
   testing::AccountServiceRig rig;
   CannedReply endless;
